The knob scales on the front panel carry numerals but no units. KNEE, SPEED and MIX run from 0 to 100, the gain knobs from -12 to +12 and DRIVE from -24 to +24. LOW FREQ runs from 25 to 400 and RELEASE from 0.25 to 4, so a user has to guess what each number measures. Please print the unit under every front knob, between its two end numerals: %, dB, Hz, or x for the release multiplier. Both generations' panels should show it. The knob pictures, existing labels and their positions should stay as they are.

The front page prints a name over each knob, and the knob's own strip carries the numerals around the skirt. Nothing in either place says what the numerals measure. A knob marked 25 and 400 can be guessed as a frequency from its name, but 0.25 and 4 under RELEASE could be seconds, milliseconds or a factor.

The cause is that a scale exists in this code only as a bare list of numerals. `smallKnob` takes a `std::vector<Numeral>`, and the calls that build strips 19008, 19010, 19012, 19013 and 19024 each write that list inline. `driveKnob` writes its five numerals in its own body. `ostrelvanheimFront` knows the knob names and their positions, but it has no link to those lists, so there is no natural place to state a unit.

I know which unit belongs to which knob from the editor tables. The typed-value rules treat Knee, Speed and Mix as percentages, and Drive, the two adjust knobs, Ceiling and Output as decibels. They give HighFreq as 1 kHz times 16^v, LowFreq as 25 Hz times 16^v, and Release as 0.25 times 16^v. Release is therefore a multiplier, and I mark it with a plain x.

The first choice is where to print the unit. It could go into each strip as one more `Numeral`, but a numeral is placed by a value from 0 to 1 along the sweep, and the free space is the gap at the bottom, which the sweep leaves out. I would have to abuse the `dx` and `dy` nudges to get there, and the same text would be repeated in all 101 images of a strip. The unit does not move with the knob, so the panel is the right place for it.

The strips are added with the alpha flag set, so the panel should show through around the skirt and the numerals. A legend printed inside the knob's rectangle should therefore remain visible at every knob position. How far a knob's shadow reaches below its skirt still has to be checked in a preview, because it could dim the unit slightly.

The second choice is how to connect the numerals with the unit. I could add unit strings to the front page calls and leave the numeral lists where they are, but then the strip and the panel would describe one scale in two distant places. Instead I introduce `KnobScale`, which holds the numerals, the unit, the lettering size and the height of the unit's baseline. There is one constant per scale, and both the strip and the panel read it.

`smallKnob` then takes a `KnobScale` in place of the vector, and `driveKnob` reads `kDriveScale`. The numerals, their nudges and their sizes are carried over with the same values: -1 and 1 pixel for the gain scale, and -2, 0.5 and 2 for the inner Drive numerals. `numeralStyle` gains a size parameter because the Drive style differs from the small one only in being 8.5 instead of 7.5. The designs passed to `knobStrip` are therefore the same as before, and so are the strips.

The unit uses that same `numeralStyle`, not a style derived from the theme. The second generation's controls are shared by both products, so the numerals have one colour on both panels. A unit in the same lettering reads as part of the scale, whichever panel colour lies under it.

For the vertical position I count up from the bottom edge of the knob's rectangle. Rectangle edges are whole pixels, so the baseline is one too, whereas the centre of the Drive knob lies on a half pixel. The small knobs use 2 pixels and Drive uses 8, because its image has more empty space below the skirt.

KNEE is a good example. Its rectangle is 46, 167, 106, 217, so its centre is x 76. At present the panel gets only the name there, at baseline 163. With the new code it also gets "%" centred on 76 at baseline 215. The knob is 50 high and has a radius of 15, so its skirt ends at row 207. Capitals at size 7.5 are roughly 5 pixels high, which leaves a few clear pixels between the skirt and the unit.

DRIVE has the rectangle 122, 162, 235, 255. Its name stays at baseline 156 in size 10, and "dB" appears centred on 178.5 at baseline 247. The skirt ends at 235.5, and the two end numerals are centred about 29 pixels to either side of the middle, so the unit fits between them without touching either one. The tallest small knobs are 56 high with a radius of 16. For RELEASE the skirt ends at 364 and the unit's baseline is at 374, still inside the rectangle that ends at 376.

On the front page, ten near-identical `knobLabel` calls would each need a companion call for the unit. I put those knobs in a small table of rectangle, name, name baseline and scale, and print both legends from each row. That way a knob cannot get a name without a unit. DRIVE stays outside the table because its name has its own size. `knobLabel` remains as it is, since the METERS selector uses it too and has no scale.

Nothing changes for callers. `ostrelvanheimFront` keeps its signature, and `drawOstrelvanheim2` and `drawOstrelvanheim` are called as before. Both front pictures, 19000 and 19100, do change, because both come from the same function. If the generated pictures are stored alongside the program, those two have to be generated again, and any test that compares them with stored copies probably needs the new ones.

A test should pin down two things. First, for each front knob, the area below the skirt and between the end numerals should contain pixels clearly lighter than the panel, in both generations' front images. Second, the knob strips should match their present bytes, which guards the move of the numerals into the shared scales. It is also worth checking that no unit leaves its knob's rectangle, since that is what keeps it clear of the neighbouring labels.

@@ -14,28 +14,77 @@
 const KnobLook kKnob{rgb(62, 62, 66),    rgb(14, 14, 16), rgb(222, 224, 228), rgb(104, 106, 110),
                      rgb(252, 248, 236), rgb(34, 34, 38), rgb(196, 194, 186)};
 
-TextStyle numeralStyle() { return TextStyle{FontFace::NarrowBold, 7.5, 0.2, rgb(196, 194, 186), 0.85}; }
+// The lettering of the knob scales: the numerals in the strips and the units on the panel. Both
+// generations share the strips, so the colour does not follow the theme.
+TextStyle numeralStyle(double size) {
+  return TextStyle{FontFace::NarrowBold, size, 0.2, rgb(196, 194, 186), 0.85};
+}
+
+// What a front knob's scale reads. The numerals go into the knob's own images, while the unit is
+// printed once on the panel under the knob; both are kept here so that they describe one scale.
+// The fields after a numeral's text shift it from its place on the knob's numeral circle.
+struct KnobScale {
+  std::vector<Numeral> numerals;
+  std::string unit;
+  double numeralSize = 7.5;
+  int unitRise = 2;  // from the bottom edge of the knob's image up to the unit's baseline
+};
+
+// Knee, Speed and Mix.
+const KnobScale kPercentScale{
+    .numerals = {{0, "0"}, {1, "100"}},
+    .unit = "%",
+};
+
+// Low and High Adjust, Ceiling and Output.
+const KnobScale kGainScale{
+    .numerals = {{0, "-12", -1}, {1, "+12", 1}},
+    .unit = "dB",
+};
+
+const KnobScale kLowFreqScale{
+    .numerals = {{0, "25"}, {1, "400"}},
+    .unit = "Hz",
+};
+
+const KnobScale kHighFreqScale{
+    .numerals = {{0, "1k"}, {1, "16k"}},
+    .unit = "Hz",
+};
+
+// Release multiplies the release times, so its unit is a factor.
+const KnobScale kReleaseScale{
+    .numerals = {{0, "0.25"}, {1, "4"}},
+    .unit = "x",
+};
+
+// The Drive knob's image leaves more room below the skirt, so its unit sits higher.
+const KnobScale kDriveScale{
+    .numerals = {{0, "-24", 0, 0}, {0.25, "-12", -2, 0}, {0.5, "0", 0, 0.5}, {0.75, "+12", 2, 0}, {1, "+24", 0, 0}},
+    .unit = "dB",
+    .numeralSize = 8.5,
+    .unitRise = 8,
+};
 
 // Width is fixed at 60 and only the height varies; the radius steps with it, so height 56 gives
 // radius 16 and numerals on a 26 px circle, while height 50 gives 15 and 25. With 11 ticks the
 // tick values are i/10, so ticks 0, 5 and 10 match the three majors.
-KnobDesign smallKnob(int height, std::vector<Numeral> numerals) {
+KnobDesign smallKnob(int height, const KnobScale& scale) {
   KnobDesign d;
   d.width = 60;
   d.height = height;
   d.radius = height > 50 ? 16 : 15;
   d.ticks = 11;
   d.majors = {0, 0.5, 1};
-  d.numerals = std::move(numerals);
+  d.numerals = scale.numerals;
   d.numeralRadius = d.radius + 10;
-  d.numeralStyle = numeralStyle();
+  d.numeralStyle = numeralStyle(scale.numeralSize);
   d.look = kKnob;
   return d;
 }
 
 // With 25 ticks the values are i/24, so the five majors fall on ticks 0, 6, 12, 18 and 24, which
-// is where the five numerals sit. The two fields after each numeral's text shift it from its place
-// on the 41 px circle.
+// is where the five numerals of kDriveScale sit, on a 41 px circle.
 KnobDesign driveKnob() {
   KnobDesign d;
   d.width = 113;
@@ -48,10 +97,9 @@
   d.tickGap = 2.5;
   d.tickLength = 2.5;
   d.majorLength = 5;
-  d.numerals = {
-      {0, "-24", 0, 0}, {0.25, "-12", -2, 0}, {0.5, "0", 0, 0.5}, {0.75, "+12", 2, 0}, {1, "+24", 0, 0}};
+  d.numerals = kDriveScale.numerals;
   d.numeralRadius = 41;
-  d.numeralStyle = TextStyle{FontFace::NarrowBold, 8.5, 0.2, rgb(196, 194, 186), 0.85};
+  d.numeralStyle = numeralStyle(kDriveScale.numeralSize);
   d.look = kKnob;
   d.look.capLight = rgb(236, 232, 222);
   return d;
@@ -152,6 +200,25 @@
   legend(im, text, r.cx(), baseline, labelStyle(t));
 }
 
+// Prints a scale's unit below the skirt, between the two end numerals. It lies inside the knob's
+// own rect, where the strip is transparent, and its baseline follows the rect's bottom edge.
+void knobUnit(Image& im, const Rect& r, const KnobScale& scale) {
+  legend(im, scale.unit, r.cx(), r.bottom - scale.unitRise, numeralStyle(scale.numeralSize));
+}
+
+// One of the front page's small knobs with everything the panel prints around it.
+struct FrontKnob {
+  Rect rect;
+  const char* name;
+  double baseline;  // of the name, above the knob
+  const KnobScale& scale;
+};
+
+void frontKnobLegends(Image& im, const FrontKnob& k, const Theme& t) {
+  knobLabel(im, k.rect, k.name, t, k.baseline);
+  knobUnit(im, k.rect, k.scale);
+}
+
 }  // namespace
 
 // The image is 450x460. The panel is painted down to the layout's stripTop, and stripRow fills
@@ -176,18 +243,24 @@
   knobLabel(im, L.meters, "METERS", t, 25);
   legend(im, "METER TYPE", L.meterType.cx(), 86, labelStyle(t, 6.5));
 
-  // Knobs.
-  knobLabel(im, L.knee, "KNEE", t, 163);
-  knobLabel(im, L.speed, "SPEED", t, 241);
-  knobLabel(im, L.release, "RELEASE", t, 316);
+  // Knobs: the name above each one, its scale's unit below. Each scale here is the one that the
+  // knob's strip is drawn with.
+  const FrontKnob smallKnobs[] = {
+      {L.knee, "KNEE", 163, kPercentScale},
+      {L.speed, "SPEED", 241, kPercentScale},
+      {L.release, "RELEASE", 316, kReleaseScale},
+      {L.lowAdjust, "LOW ADJUST", 163, kGainScale},
+      {L.highAdjust, "HIGH ADJUST", 163, kGainScale},
+      {L.lowFreq, "LOW FREQ", 238, kLowFreqScale},
+      {L.highFreq, "HIGH FREQ", 238, kHighFreqScale},
+      {L.mixKnob, "MIX", 319, kPercentScale},
+      {L.output, "OUTPUT", 320, kGainScale},
+      {L.ceiling, "CEILING", 320, kGainScale},
+  };
+  for (const FrontKnob& k : smallKnobs) frontKnobLegends(im, k, t);
+  // Drive's name is larger than the others.
   legend(im, "DRIVE", L.drive.cx(), 156, labelStyle(t, 10));
-  knobLabel(im, L.lowAdjust, "LOW ADJUST", t, 163);
-  knobLabel(im, L.highAdjust, "HIGH ADJUST", t, 163);
-  knobLabel(im, L.lowFreq, "LOW FREQ", t, 238);
-  knobLabel(im, L.highFreq, "HIGH FREQ", t, 238);
-  knobLabel(im, L.mixKnob, "MIX", t, 319);
-  knobLabel(im, L.output, "OUTPUT", t, 320);
-  knobLabel(im, L.ceiling, "CEILING", t, 320);
+  knobUnit(im, L.drive, kDriveScale);
 
   // Release and limiter switches.
   legend(im, "AUTO", L.autoRelease.cx(), 313, labelStyle(t, 7));
@@ -284,7 +357,7 @@
   s.add(F, 19004, meterStrip(meterFace(1)), false);
   s.add(F, 19005, selectorStrip(ledSelector(t, 40, 50, {"PRE", "GR", "POST"})), true);
   s.add(F, 19006, selectorStrip(ledSelector(t, 40, 50, {"VU", "PPM"})), true);
-  s.add(F, 19008, knobStrip(smallKnob(50, {{0, "0"}, {1, "100"}}), 101), true);
+  s.add(F, 19008, knobStrip(smallKnob(50, kPercentScale), 101), true);
   {
     // The 101 frames are rendered as one vertical strip, cut back into 113x93 frames and laid out
     // in columns of ten. That gives 11 columns, an image 113 * 10 + 113 = 1243 px wide and 930
@@ -295,9 +368,9 @@
     for (int i = 0; i < 101; ++i) frames.push_back(strip.crop(0, i * 93, 113, 93));
     s.add(F, 19009, columns(frames, 10, 113), true);
   }
-  s.add(F, 19010, knobStrip(smallKnob(56, {{0, "1k"}, {1, "16k"}}), 101), true);
-  s.add(F, 19012, knobStrip(smallKnob(56, {{0, "25"}, {1, "400"}}), 101), true);
-  s.add(F, 19013, knobStrip(smallKnob(50, {{0, "-12", -1}, {1, "+12", 1}}), 101), true);
+  s.add(F, 19010, knobStrip(smallKnob(56, kHighFreqScale), 101), true);
+  s.add(F, 19012, knobStrip(smallKnob(56, kLowFreqScale), 101), true);
+  s.add(F, 19013, knobStrip(smallKnob(50, kGainScale), 101), true);
   s.add(F, 19014, buttonStrip(pushButton(36, 40, 4, 32, kGreen)), true);
   {
     // The only push button with a legend; it reads SINGLE when off and MULTI when on.
@@ -316,7 +389,7 @@
         true);
   s.add(F, 19017, buttonStrip(pushButton(38, 40, 8, 34, kAmber)), true);
   s.add(F, 19021, counterGlyphs({rgb(14, 12, 10), rgb(255, 176, 66)}), false);
-  s.add(F, 19024, knobStrip(smallKnob(56, {{0, "0.25"}, {1, "4"}}), 101), true);
+  s.add(F, 19024, knobStrip(smallKnob(56, kReleaseScale), 101), true);
   {
     // Frame i has level i / (n - 1), so the frames run evenly from a dark lamp at 0 to a fully lit
     // one at 1.
